The soak run judges a block by what the audio thread did and by the sample values that come out. It does not notice when the processor hands the block back with a different channel or sample count, makes it point at other memory, or leaves events in the MIDI buffer. In a real host the first two lose audio, and the third breaks the plug-in's promise that it produces no MIDI. Any of these should end the run as an "output" violation whose detail says what was seen. Clean runs should behave as before.

Each turn takes a block from host.nextBlock(), hands it to processor.processBlock together with midi, and then builds a finding from two sources. BlockChecks::checkWatch sees the counts of the thread watch, and BlockChecks::checkOutput sees the block as it is after processing, along with the number of output channels and the running magnitude. Nothing compares the block with what was handed over, and midi is not looked at once processBlock has returned.

That leaves a gap in what the soak run can claim. processBlock receives the buffer by non-const reference, so a processor can resize it or make it refer to its own memory. A plug-in wrapper usually passes a buffer that refers to the host's memory, so output written elsewhere never arrives. checkOutput cannot tell, because the buffer it reads is the altered one and its samples may be perfectly finite and within the limit. The MIDI side is similar: QuorvelAudioProcessor returns false from producesMidi, yet an event it left behind would pass unnoticed.

Take a block handed over as 2 channels of 512 samples that comes back as 2 channels of 256. Today checkWatch is given the counts, and if they are clean checkOutput is given the 256-sample block. If those samples are fine, there is no finding. With the new check the finding is "output", with the detail "the block went in as 2 channel(s) of 512 sample(s) and came back as 2 channel(s) of 256 sample(s)". Likewise, 3 events left in midi produce no finding today, and afterwards the detail reads "3 MIDI event(s) came back from a processor that produces none".

To compare, I need a record of the block from before processing. Keeping only the two counts would miss a buffer that was redirected to memory of the same size, so I also record the address of each channel. The pointer returned by getArrayOfReadPointers is not enough on its own, because it leads to the buffer's own list, which changes along with the buffer. I therefore copy the individual pointers into a std::vector. I read them with getReadPointer, since asking for write pointers marks a JUCE buffer as not cleared and could alter what the processor sees.

The copy allocates, so its position matters. It has to be taken before AudioThreadWatch::enter(), otherwise the tool would count its own allocation against the processor. The second record, taken for the comparison, is made after AudioThreadWatch::leave(), so it does not disturb the counts either. One small vector per record is a cost that a soak tool can bear, and it lies outside the watched section.

The order of the checks matters too. checkWatch stays first, so a block that both allocates and alters its buffer is still reported as the allocation, with the stack frames that go with it. The new comparison comes before checkOutput, because checkOutput is told how many output channels to read and should probably not be given a buffer that has lost some of them. A finding from the comparison skips checkOutput, so the magnitude is stored back unchanged for that block. The NaN that plantFault writes after processing changes a sample value and neither the layout nor midi, so that planted fault still reaches checkOutput.

I considered a separate check name for these cases, but the Violation struct documents "allocation", "lock" and "output", and code that reads the name may depend on those three. An altered block or a stray MIDI event is something the processor hands back, so "output" fits and the detail carries the difference. A block of 0 samples needs no special case: its counts and pointers are compared like any others. The comment at the top describes what is passed to the checks, so it has to mention the comparison as well.

A test should pin down that a seeded run with a block limit still finishes without a violation, and that the allocation, lock and nonfinite faults are still reported under their present names. No existing fault triggers the new findings, and AudioLoop takes a concrete QuorvelAudioProcessor, so exercising them directly would need a further planted fault in the options. I leave that out, because it reaches beyond this change.

@@ -1,7 +1,9 @@
 /*
  * Drives the processor on a thread of its own, one block at a time, until stop() is called, the
  * block limit is reached or a check fails. Each turn takes a block from the host scenario,
- * processes it under the thread watch and passes the counts and the samples to the block checks.
+ * processes it under the thread watch and passes the counts and the samples to the block checks;
+ * in between it checks that the block came back with the layout it was handed over with and that
+ * no MIDI came back.
  * Progress is published through atomics while the thread runs; the violation is a plain member,
  * which is why it is read only after join().
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,41 @@
 
 std::atomic<void*> plantedAllocation { nullptr };
 std::mutex plantedMutex;
+
+// What processBlock must leave alone in a block: where each channel's samples are and how many.
+struct BlockLayout
+{
+    explicit BlockLayout (const juce::AudioBuffer<float>& block) : numSamples (block.getNumSamples())
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            channels.push_back (block.getReadPointer (channel));
+    }
+
+    juce::String describe() const
+    {
+        return juce::String ((int) channels.size()) + " channel(s) of " + juce::String (numSamples) + " sample(s)";
+    }
+
+    std::vector<const float*> channels;
+    int numSamples;
+};
+
+// The block as the host handed it over, and a MIDI buffer that is still empty.
+std::optional<BlockChecks::Finding> checkHandover (const BlockLayout& before, const juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi)
+{
+    const BlockLayout after (block);
+
+    if (after.channels.size() != before.channels.size() || after.numSamples != before.numSamples)
+        return BlockChecks::Finding { "output", "the block went in as " + before.describe() + " and came back as " + after.describe() };
+
+    if (after.channels != before.channels)
+        return BlockChecks::Finding { "output", "the block came back pointing at other memory" };
+
+    if (! midi.isEmpty())
+        return BlockChecks::Finding { "output", juce::String (midi.getNumEvents()) + " MIDI event(s) came back from a processor that produces none" };
+
+    return std::nullopt;
+}
 } // namespace
 
 AudioLoop::AudioLoop (QuorvelAudioProcessor& p, std::uint32_t seed, std::optional<std::int64_t> blocks, SoakOptions::Fault f)
@@ -90,6 +128,9 @@
         auto& block = host.nextBlock();
         prepares.store (host.prepares);
 
+        // Taken before the watch starts, because it allocates.
+        const BlockLayout handedOver (block);
+
         AudioThreadWatch::enter();
         plantFault (block, false);
         processor.processBlock (block, midi);
@@ -100,6 +141,9 @@
 
         auto magnitude = maxMagnitude.load();
         auto finding = BlockChecks::checkWatch (counts);
+        // Before checkOutput, which relies on the block still having its channels.
+        if (! finding)
+            finding = checkHandover (handedOver, block, midi);
         if (! finding)
             finding = BlockChecks::checkOutput (block, host.numOutputChannels(), magnitude);
         maxMagnitude.store (magnitude);
